The level set tests only cover one shape of camera set-up. Every scene gives the set both a camera object and a field of view, so what the set answers when either one is left out is never checked. The look target and container are only checked as absent, never as given. Please have the tests cover scenes that leave out the camera, the field of view or both, and a scene that names a look target and a container. A set without a lamp should also be checked for pausing, resuming and relaying collected items, since level data may omit these parts.

DropperContainerSet documents behaviour that these tests do not reach. Its header says that GetInitialCameraPosition answers the world position of initialCameraPosition, or the origin when it is not set, and it gives initialFOV a default of 40. Make writes "initialCameraPosition":"Set/Camera" and "initialFOV":35 straight into the scene text, so no test can build a set without them. If the fallback broke or the default changed, this suite would still pass.

The look target and the container have the opposite gap. AnswersItsCameraSetUp checks that both come back as empty references, but the scene has no object meant as a look target and none that carries a Container. A getter that always answered an empty reference would satisfy those two checks. The checks mean more once a target and a container exist in the scene and one test actually hands them to the set.

The cause is in Make, because its only parameter can append fields after the field of view and cannot remove the two fixed ones. Appending a second "initialFOV" would not be a clean way out: it would rest on how the JSON parser treats duplicate keys, and it still could not express an absent field. So the camera fields have to move out of the fixed text and become something a test can replace.

I give Make a second parameter, cameraFields, whose default is a constant holding today's two fields. The existing calls pass one argument and get the same component as before: the name, then the camera and the field of view, then whatever the test adds. The alternative is to clear set->initialCameraPosition after Make, since the field is public. I prefer the scene text, because Make builds everything from it and runs a frame before it returns, and because a level leaves the field out in its data rather than in code. A separate builder for camera-less scenes would duplicate the whole object tree, which is worse than one default argument.

The splice point moves to right after the nameID value. Both arguments therefore follow a complete field, and the rule that a non-empty argument begins with a comma holds for each of them. An empty cameraFields leaves "nameID":"LEVEL_NAME_LAB" followed by the extra fields, which is still valid JSON. The comment above Make talks about the field of view as the splice point, so it has to change with the code.

Take Make(kAll, "") as the first example. With the present signature that call does not compile, and Make(kAll) always yields a camera at 11, 2, 3 with a field of view of 35. With the second parameter, the set has neither field, so by the header it answers 0, 0, 0 and 40. The set stands at 10, 0, 0 and the camera child at 1, 2, 3 below it, so the origin differs from the set's own position and from both the local and the world position of the camera. A wrong fallback cannot pass by coincidence. I also assert that Set/Camera exists, which shows that the fallback comes from the missing field and not from a missing object.

The two fields are independent, so I want each one alone as well. With only "initialFOV":35 the answers should be the origin and 35, and with only the camera path they should be 11, 2, 3 and 40. These cases catch an implementation that treats the camera set-up as a single unit and drops one half when the other is absent. Each case gets its own test, because Make builds a top-level object called Set, and a second call in the same test would leave two objects under one path.

For the references I add two children to the shared scene, Target and Container. Both are built in every test, just as the lamp is built even when the set does not know about it. The Container component has an empty detectorDoorSetList, so by its header there is nothing for it to connect at start, and it should not disturb the other tests. I assume it is registered under its class name, as the other components in this scene are. The new test compares the pointers behind the references with the objects found by path, after asserting that those objects exist, so two nulls cannot count as a match.

In that same test I also release one drop. The expected list is a single lamp_occupied, the same as for a set without these two fields, which shows that naming a look target and a container does not disturb the relay. The comment in AnswersItsCameraSetUp needs a small correction too. It says that the scene text names neither object, whereas now the objects are in the scene and it is the set's fields that leave them out.

SetWithoutLampStillRelaysDrops covers one drop and the refused shake. The dropper also raises Paused and Ready, and a set with a lamp turns these into material changes, so the lampless set should survive both signals and leave the unlinked lamp on door. I add a Pause and a Resume with that check after each. The order of the list matters for collected items: it is door after the drop, and one hand-fired DropItemCollected should make it door, then Collected. Comparing the whole list also pins that pausing and resuming add no entries.

I leave out scenes that omit the dropper or the collector. The class comment calls them optional, but neither header states what the set does at start without them, and that would have to be checked in its Start before a test pins it. Everything I do assert follows from the headers or from behaviour the present tests already rely on, so no program code has to change.

@@ -18,15 +18,19 @@
 namespace vekt {
 namespace {
 
-/// A level set without geometry: dropper, lamp, collector and shaker, each optional through the set's fields.
+// The camera set-up most tests give the set; a test passes other text to Make to leave parts out.
+constexpr const char* kCamera = R"(,"initialCameraPosition":"Set/Camera","initialFOV":35)";
+
+/// A level set without geometry: dropper, lamp, collector and shaker, each optional through the set's fields,
+/// as are the camera set-up, the look target and the container.
 class DropperContainerSetTest : public PlayfieldTest {
 protected:
-    // The extra fields are spliced into the set's component right after its field of view, so a
-    // non-empty argument must begin with a comma. The child objects are built in every case; the
-    // argument only decides which of them the set knows about.
-    void Make(const std::string& setFields) {
-        Build(R"({"objects":[{"name":"Set","components":[{"type":"DropperContainerSet","nameID":"LEVEL_NAME_LAB",
-            "initialCameraPosition":"Set/Camera","initialFOV":35)" + setFields + R"(}],
+    // The camera fields and then the extra fields are spliced into the set's component right after
+    // its name, so a non-empty argument must begin with a comma. The child objects are built in
+    // every case; the arguments decide which of them the set knows about.
+    void Make(const std::string& setFields, const std::string& cameraFields = kCamera) {
+        Build(R"({"objects":[{"name":"Set","components":[{"type":"DropperContainerSet","nameID":"LEVEL_NAME_LAB")" +
+              cameraFields + setFields + R"(}],
           "children":[
             {"name":"Dropper","position":[0,100,0],"components":[{"type":"Dropper","dropPoint":"Set/Dropper",
                 "dropItemList":[{"scaleRange":[1,1]}]}]},
@@ -35,7 +39,9 @@
                  "pausedMaterial":"materials/lamp_paused.json","occupiedMaterial":"materials/lamp_occupied.json"}]},
             {"name":"Collector","components":[{"type":"DropItemCollector"}]},
             {"name":"Body","components":[{"type":"ShakeController"}]},
-            {"name":"Camera","position":[1,2,3]}],
+            {"name":"Camera","position":[1,2,3]},
+            {"name":"Target"},
+            {"name":"Container","components":[{"type":"Container"}]}],
           "position":[10,0,0]}]})");
         set = Get<DropperContainerSet>("Set");
         lamp = Get<MeshRenderer>("Set/Lamp");
@@ -52,6 +58,9 @@
 
 constexpr const char* kAll = R"(,"dropper":"Set/Dropper","lampController":"Set/Lamp",
     "dropItemCollector":"Set/Collector","shakeController":"Set/Body")";
+
+// Added to kAll by a test whose set knows its look target and container.
+constexpr const char* kTargetAndContainer = R"(,"lookTarget":"Set/Target","container":"Set/Container")";
 
 TEST_F(DropperContainerSetTest, LampShowsTheDropBeforeTheLevelCountsIt) {
     Make(kAll);
@@ -77,6 +86,13 @@
     // The lamp object exists but the set was not given it, so it keeps its starting material,
     // whose name is recorded while the drop is still relayed.
     EXPECT_EQ(order, (std::vector<std::string>{"door"}));
+    // Pausing and resuming leave that lamp alone as well, and add nothing to the list.
+    set->GetDropper()->Pause();
+    EXPECT_EQ(lamp->GetMaterial()->name, "door");
+    set->GetDropper()->Resume();
+    EXPECT_EQ(lamp->GetMaterial()->name, "door");
+    Get<DropItemCollector>("Set/Collector")->DropItemCollected.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"door", "Collected"}));
     EXPECT_FALSE(set->ShakeContainer()) << "no shaker, no shake";
 }
 
@@ -96,11 +112,45 @@
     // The camera is a child at 1, 2, 3 under a set placed at 10, 0, 0, so the answer is a world
     // position and not the local one.
     EXPECT_EQ(set->GetInitialCameraPosition(), (Vector3{11, 2, 3}));
-    // The scene text names neither a look target nor a container, and both come back as empty
+    // Both objects are in the scene, but the set's fields name neither, so they come back as empty
     // references.
     EXPECT_FALSE(set->GetLookTarget());
     EXPECT_FALSE(set->GetContainer());
 }
 
+TEST_F(DropperContainerSetTest, CameraSetUpFallsBackWhenLeftOut) {
+    Make(kAll, "");
+    // The camera object exists but the set was not given it. The set stands at 10, 0, 0, so the
+    // world origin cannot be mistaken for the set's own position.
+    ASSERT_NE(Find("Set/Camera"), nullptr);
+    EXPECT_EQ(set->GetInitialCameraPosition(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(set->GetInitialFOV(), 40);
+}
+
+TEST_F(DropperContainerSetTest, FieldOfViewStandsWithoutACamera) {
+    Make(kAll, R"(,"initialFOV":35)");
+    EXPECT_EQ(set->GetInitialCameraPosition(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(set->GetInitialFOV(), 35);
+}
+
+TEST_F(DropperContainerSetTest, CameraStandsWithoutAFieldOfView) {
+    Make(kAll, R"(,"initialCameraPosition":"Set/Camera")");
+    EXPECT_EQ(set->GetInitialCameraPosition(), (Vector3{11, 2, 3}));
+    EXPECT_FLOAT_EQ(set->GetInitialFOV(), 40);
+}
+
+TEST_F(DropperContainerSetTest, HandsBackTheLookTargetAndContainerItWasGiven) {
+    Make(std::string(kAll) + kTargetAndContainer);
+    auto* target = Find("Set/Target");
+    auto* container = Get<Container>("Set/Container");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(set->GetLookTarget().Get(), target);
+    EXPECT_EQ(set->GetContainer().Get(), container);
+    // Knowing them changes nothing about the drops it passes on.
+    set->GetDropper()->DropRandomBall(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"lamp_occupied"}));
+}
+
 }  // namespace
 }  // namespace vekt
